When a person runs `sysconfctl get` in a terminal and the query has no answer, the plain output is blank and only the exit status tells them so. An empty list looks just the same, and with `--systemd` a named query without an answer leaves no line.

On a terminal, `get` should say on standard error that there is no answer and, where the tool's own reading of the files agrees and the query is not an unrevealed secret, why. In plain output it should also say when an answer is empty. Standard output, exit statuses, JSON requests and piped use must stay as they are.

`runGet` writes the rendered reply and then turns `reply.answer.isAnswered()` into `Answered` or `NoAnswer`. An unanswered reply has no lines in plain form, so a person at a prompt gets an empty output and status 1, which a shell normally does not display. Nothing in this path says that the query was understood and simply has no value.

An empty list or map has the same blank look for a different reason. The program counts it as an answer, so the status is 0, but its plain form has no line either. Two different outcomes therefore look identical on a terminal, and the status is the only thing that separates them.

The path for `--shell` and `--systemd` has a related gap. `runGetVariables` reports a variable's `trouble` if there is one, and sets `NoAnswer` when a named query has no value. If the trouble is empty, it reports nothing. `shellLine` at least writes an `unset` line, but `systemdLine` gives an empty text, so with several names the user cannot see from the messages which one caused the status.

The reason for a missing answer is within reach. `Prediction` can explain a question, and the resulting `Explanation` has a verdict with a sentence and some advice. With `--local-address`, `answerTo` already builds a `Prediction`, but it only asks for the reply. Without that option, the same constructor with an empty address list uses the host's own addresses, so one mechanism serves both the live and the predicted case.

I considered printing a placeholder such as "(no answer)" on standard output instead. That would put text that is not an answer where the answer belongs, and the refusal of a masked reply avoids exactly that. It would also give no reason. Notices on standard error through `reportNotice` keep standard output untouched and fit the way this command already reports its problems.

Scripts must not notice the change, so the notices depend on `outputIsTerminal()`. A command substitution or a pipe has no terminal on standard output and stays quiet, even when standard error is a terminal. JSON is excluded too, because the JSON reply has its own member that says whether the query was answered. I put both conditions into `readByPerson`, so that the single-query path and the variable path cannot drift apart.

Reading the sources again is the real cost, since node lists can be large. The variable path could need a reason for several queries, and the predicted path has already read the files once. I therefore want one `Prediction` per command, built on first use. A small `LazyPrediction` holds the options and a pointer, and `answerTo`, `variablesFor` and the new notice all go through it. An answered live query never builds it. I prefer this to a function-local static, which would keep the first call's addresses if `runGet` ran twice in one process.

The tool's rules and the live library might disagree, for example when a file changes between the two reads. A verdict about an answer that the library did not give would mislead the user. So `reportUnanswered` first states what is certain, that the query has no answer, and adds the verdict only if the explanation has neither an answer nor an error. For a query marked as secret, it leaves the verdict out unless `--reveal-secrets` is given, because a verdict may quote the text that it judges. The pointer to `sysconfctl explain` appears in every case.

Take `sysconfctl get local-service-ip` on a terminal in plain format, with no address configured. Under the present lines, `writeOutput` gets an empty text and the status is 1. Under the new lines, the output and the status are the same, but standard error has the notice "local-service-ip has no answer (sysconfctl explain local-service-ip shows each step)". If the tool agrees that there is no answer, the verdict's sentence follows, and then its advice if it has any. With the output piped into another program, `readByPerson` is false and nothing is reported.

Now suppose `all-float-ip` is answered with an empty list on a terminal in plain format. Today the user gets a blank output and status 0. With the new lines, the status is still 0, and `reportEmpty` says "all-float-ip has an answer, but it is empty". I leave the table format out of this notice, because the lines made for people are never empty, so a table most likely shows the emptiness itself. The reason for a missing answer is still worth giving under a table, so `reportUnanswered` applies there as well.

In the variable path I need the query that belongs to each variable, and `AnswerVariable` only has a name. I move the call of `variableQueries` from `variablesFor` into `runGetVariables` and pair the two lists by position. The predicted branch clearly produces one variable per query in order, and `askVariables` probably does the same, since its result is documented with comparisons of equal lists in mind; that is worth confirming. The arguments of `variableQueries` stay the same, so its usage errors do too.

The status rule there must not change. A throw still sets `LibraryThrew`, and a later missing value still cannot replace it, because `NoAnswer` is only set while the status is `Answered`. What does change is that each named query without a value gets its notice, even after an earlier one has set the status. A variable with a trouble is skipped, because that message was reported just before and the query may well have an answer, as with a text that systemd refuses. When no queries are named, unset variables are normal and stay without a notice.

Each sentence of the verdict becomes a notice of its own, so I need not assume how it begins or ends. Both pass through `escaped`, because `reportNotice` leaves escaping to its caller and a diagnostic has to stay on one line. The label is already quoted for a shell, so a query with an argument like 'my tag' can be copied straight into the suggested command. The two message names sit beside this command's code, since they only occur where a person reads.

Tests need a pseudo-terminal on standard output. They should pin down the notice and status 1 for an unanswered query, the empty notice and status 0 for an empty list, and one notice per unanswered name under `--systemd`. A piped run and a JSON run should have no new text on standard error. An unrevealed secret query without an answer should get the first notice but no verdict, and a throw should still end with `LibraryThrew` and no claim that there is no answer.

@@ -2,6 +2,7 @@
 #include "commands/Commands.h"
 
 #include "deployment/KeepUntilExit.h"
+#include "explain/Explanation.h"
 #include "explain/Prediction.h"
 #include "query/Reply.h"
 #include "query/Variables.h"
@@ -21,6 +22,10 @@
 namespace sysconfctl {
 namespace {
 
+/// The names of notices for people. Scripts do not get them: see readByPerson().
+constexpr std::string_view kUnanswered = "no-answer";
+constexpr std::string_view kEmptyAnswer = "empty-answer";
+
 /// Verbatim to files and pipes, so that a script gets the exact answer; escaped on a terminal.
 std::string plain(const Answer& answer) {
     // get_if gives a pointer only when the answer holds a std::string; any other alternative, such
@@ -87,13 +92,31 @@
     return text;
 }
 
+/// The tool's own reading of the files, made at most once for a command and only if it is needed.
+class LazyPrediction {
+public:
+    /// The options must outlive this.
+    explicit LazyPrediction(const Options& options) : m_options(options) {}
+
+    /// For the given addresses, or for those of this host if none are given.
+    const Prediction& get() {
+        if (m_prediction == nullptr) {
+            m_prediction = &makeUntilExit<Prediction>(m_options.localAddresses);
+        }
+        return *m_prediction;
+    }
+
+private:
+    const Options& m_options;
+    const Prediction* m_prediction = nullptr;
+};
+
 /// The library's answer, or its predicted answer on a host with the given addresses.
-Reply answerTo(const Question& question, const Options& options) {
+Reply answerTo(const Question& question, const Options& options, LazyPrediction& lazy) {
     // A non-empty address list replaces the live library with a Prediction, which makeUntilExit
     // keeps alive for the rest of the process.
     if (!options.localAddresses.empty()) {
-        return makeUntilExit<Prediction>(options.localAddresses)
-            .ask(question, options.revealSecrets);
+        return lazy.get().ask(question, options.revealSecrets);
     }
     // The session is constructed before ask and destroyed on return, so it brackets the library
     // call.
@@ -114,18 +137,53 @@
                              label);
 }
 
-// Result order follows the order of the queries that variableQueries returns, whether they are
-// asked live or through a Prediction.
-std::vector<AnswerVariable> variablesFor(const Options& options) {
-    const std::vector<const Query*> asked =
-        variableQueries(options.queries, options.revealSecrets, "get");
+/// Whether to explain an output without an answer. Pipes and files are for scripts, and JSON says
+/// by itself whether there is an answer.
+bool readByPerson(const Options& options) {
+    return outputIsTerminal() && options.format != Format::Json;
+}
+
+/// Says that there is no answer and, if the tool's own reading of the files agrees, why.
+void reportUnanswered(const Question& question, const Options& options, LazyPrediction& lazy) {
+    reportNotice(kUnanswered,
+                 fmt::format("{0} has no answer (sysconfctl explain {0} shows each step)",
+                             labelOf(*question.query, question.arguments)));
+    // A verdict may quote the text that it judges.
+    if (question.query->secret != Secret::None && !options.revealSecrets) {
+        return;
+    }
+    const Explanation explanation = lazy.get().explain(question);
+    // Otherwise the verdict is about an answer that the library did not give.
+    if (explanation.answer.isAnswered() || explanation.error) {
+        return;
+    }
+    for (const std::string& sentence :
+         {explanation.verdict.sentence, explanation.verdict.advice}) {
+        if (!sentence.empty()) {
+            reportNotice(kUnanswered, escaped(sentence));
+        }
+    }
+}
+
+/// An empty list or map is an answer, but its plain form has no line.
+void reportEmpty(const Reply& reply, const Options& options) {
+    if (options.format != Format::Table && plainLines(reply.answer).empty()) {
+        reportNotice(kEmptyAnswer,
+                     fmt::format("{} has an answer, but it is empty", reply.label()));
+    }
+}
+
+// Result order follows the order of `asked`, whether the queries are asked live or through a
+// Prediction.
+std::vector<AnswerVariable> variablesFor(const std::vector<const Query*>& asked,
+                                         const Options& options, LazyPrediction& lazy) {
     if (options.localAddresses.empty()) {
         const library::Session session;
         return askVariables(asked, options.revealSecrets);
     }
     // In the prediction path each query is asked without arguments, through the braced Question
     // {query, {}}.
-    const auto& prediction = makeUntilExit<Prediction>(options.localAddresses);
+    const Prediction& prediction = lazy.get();
     std::vector<AnswerVariable> variables;
     variables.reserve(asked.size());
     for (const Query* query : asked) {
@@ -138,7 +196,12 @@
 ExitStatus runGetVariables(const Options& options) {
     std::string text;
     ExitStatus status = ExitStatus::Answered;
-    for (AnswerVariable& variable : variablesFor(options)) {
+    LazyPrediction lazy(options);
+    const std::vector<const Query*> asked =
+        variableQueries(options.queries, options.revealSecrets, "get");
+    std::vector<AnswerVariable> variables = variablesFor(asked, options, lazy);
+    for (std::size_t index = 0; index < variables.size(); ++index) {
+        AnswerVariable& variable = variables[index];
         if (options.systemd) {
             // The systemd conversion runs before escaping, so it sees the raw value.
             variable = forSystemd(std::move(variable));
@@ -155,8 +218,14 @@
         }
         if (variable.threw) {
             status = ExitStatus::LibraryThrew;
-        } else if (!variable.value && !options.queries.empty() && status == ExitStatus::Answered) {
-            status = ExitStatus::NoAnswer;
+        } else if (!variable.value && !options.queries.empty()) {
+            if (status == ExitStatus::Answered) {
+                status = ExitStatus::NoAnswer;
+            }
+            // A trouble has been reported above, and there may be an answer despite it.
+            if (variable.trouble.empty() && readByPerson(options)) {
+                reportUnanswered({asked[index], {}}, options, lazy);
+            }
         }
     }
     // Lines are gathered and written in one piece after the loop, while diagnostics are reported
@@ -175,7 +244,9 @@
     const Query& query = findQuery(options.query);
     // The argument count is checked against the query before any library call is made.
     checkArgumentCount(query, options.arguments);
-    const Reply reply = answerTo({&query, options.arguments}, options);
+    const Question question{&query, options.arguments};
+    LazyPrediction lazy(options);
+    const Reply reply = answerTo(question, options, lazy);
     // A masked answer writes nothing to the output and ends with Usage, not NoAnswer.
     if (reply.answer.masked) {
         reportError(diagnostic::kSecret, refusal(reply));
@@ -188,8 +259,16 @@
         reportThrow(reply.label(), *reply.error);
         return ExitStatus::LibraryThrew;
     }
-    // An unanswered reply without an error gives NoAnswer.
-    return reply.answer.isAnswered() ? ExitStatus::Answered : ExitStatus::NoAnswer;
+    // An unanswered reply without an error gives NoAnswer. The notices change no status.
+    const bool answered = reply.answer.isAnswered();
+    if (readByPerson(options)) {
+        if (answered) {
+            reportEmpty(reply, options);
+        } else {
+            reportUnanswered(question, options, lazy);
+        }
+    }
+    return answered ? ExitStatus::Answered : ExitStatus::NoAnswer;
 }
 
 // Every format returns Answered. Json renders the whole query list, Table renders grouped rows,
